AesGcmOpener::update cannot be given ciphertext that lies in the buffer it appends plaintext to. A comment inside the function rules this out, because growing the buffer may move it, yet the class's public description does not mention the limit. A caller that keeps a box and its decrypted bytes in one growing buffer must therefore copy each piece out first.

Please let update accept ciphertext stored inside the plaintext buffer, whether or not the buffer moves, with the bytes already there left as they are. Calls with separate buffers should give the same plaintext as today.

At present update records plaintext.size() as start, resizes plaintext by ciphertext.size(), and then passes ciphertext.data() to EVP_DecryptUpdate. ByteView is a span, so it holds an address and a length and owns nothing. If that address points into plaintext and the resize reallocates, the view no longer refers to live bytes by the time the library reads it. The comment above the resize says exactly this and forbids such a view. The public description of update only says that it appends the plaintext of the ciphertext, so a caller has no hint of the restriction there.

The restriction comes from how the input is remembered, not from GCM or from the library. The bytes themselves survive the resize, because std::vector carries its existing elements over to the new storage. Only their address changes. If update remembers the input by its index in plaintext, it can find the same bytes again after the buffer has grown.

So I determine before the resize whether ciphertext lies inside plaintext, and if so at which index. After the resize I build a fresh view from that index and use it for the rest of the function. If the ciphertext lies elsewhere, the view stays the one the caller passed. The decision is made once per call, outside the loop over kLargestUpdate, so it costs two pointer comparisons however long the piece is.

A simpler idea is to copy the ciphertext into a temporary Bytes whenever it lies inside plaintext. That works, but it allocates as much memory again as the piece takes, and it only moves into update the copy that the caller has to make today. Decrypting into a temporary and then inserting the result has the same cost. Calling reserve before the resize does not help, because reserve can move the storage just as resize can. A precondition against the shared buffer would make the limit explicit, but the caller would still have to copy.

Take a plaintext buffer of 48 bytes that holds one whole box: 12 bytes of nonce, 20 of ciphertext and 16 of tag. The caller passes a view of the 20 bytes from index 12. Under the present lines start is 48 and the buffer grows to 68 bytes. If its capacity was 48, the storage moves and ciphertext.data() still holds the old address. Under the new lines the index is 12, so the library reads indices 12 to 31 of the grown buffer and writes indices 48 to 67. The 48 bytes of the box stay as they were.

With separate buffers the behaviour has to stay put. If plaintext holds 5 bytes and the 20 ciphertext bytes are in another array, no index is found, the caller's view is used directly, and the output goes to indices 5 to 24 in both the present and the new code. This is the ordinary case: the envelope-opening code in the transport layer keeps held ciphertext in held_ and collects plaintext in plaintext_, which are two different buffers.

Reading and writing inside one buffer raises the question of overlap. A view that counts as inside plaintext ends at or before the old size, and that old size is start, where the first output byte goes. The source and destination ranges are therefore disjoint, and this also holds when the loop splits a piece larger than 2^30 bytes, since both sides advance by the same offset. I want the comment to say this, because it is the reason why no special handling is needed around the library call.

The inside test needs care at its limits. Comparing pointers into unrelated arrays with the built-in operators gives an unspecified result, while std::less_equal guarantees a consistent total order, so I use that and include functional for it. Both ends of the piece must lie within the buffer. A piece that begins exactly where the buffer stops is other memory that happens to be adjacent, and since a non-empty piece then ends past the buffer, it is correctly treated as separate. An empty piece needs no index, because the resize adds nothing and the loop makes no call.

One consequence stays with the caller. After update returns, the caller's own view into plaintext may be stale, since the function cannot repair a span that it received by value. A caller that feeds a box in several pieces from the shared buffer has to take each view, including the one for the tag, from the buffer as it stands at that moment. I state this in the comment next to the resize. The introductory comment of the source file should also mention that the shared buffer is accepted.

A test should build the 48-byte layout above with shrink_to_fit, so that a reallocation is likely, then call update with the inner view and check three things: the first 48 bytes are unchanged, the appended 20 bytes equal the original plaintext, and finish accepts the tag. A second case should feed the same ciphertext as pieces of 8 and 12 bytes, taking the view anew each time, so the outputs land at indices 48 and 56. A third should reserve ample capacity first, which covers the path where nothing moves.

@@ -3,12 +3,17 @@
  * constructor loads key and nonce and feeds the additional data, which GCM needs before the first
  * ciphertext byte; update then appends plaintext, and finish supplies the tag and gets the
  * verdict. The finished flag makes a call to update or finish after that a precondition failure.
+ * The ciphertext given to update may lie in the very buffer that it appends to, so a caller can
+ * keep a box and its plaintext in one growing buffer.
  */
 #include "platform/crypto/AesGcmOpener.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "platform/crypto/AesGcm.h"
 #include "platform/crypto/CryptoError.h"
@@ -19,6 +24,20 @@
 
 // The library takes lengths as int.
 constexpr std::size_t kLargestUpdate = std::size_t{1} << 30;
+
+// The index in `buffer` at which `piece` begins, or nothing when `piece` is stored elsewhere. A
+// piece is inside only when both its ends are: one that begins exactly where the buffer stops is
+// other memory. An empty piece has no bytes to find, so it gives nothing too.
+std::optional<std::size_t> indexWithin(const Bytes& buffer, ByteView piece) {
+  if (piece.empty()) return std::nullopt;
+  // The built-in <= is unspecified for pointers into different arrays; std::less_equal orders
+  // them all.
+  constexpr std::less_equal<const std::uint8_t*> notAfter{};
+  const std::uint8_t* const bufferEnd = buffer.data() + buffer.size();
+  const std::uint8_t* const pieceEnd = piece.data() + piece.size();
+  if (!notAfter(buffer.data(), piece.data()) || !notAfter(pieceEnd, bufferEnd)) return std::nullopt;
+  return static_cast<std::size_t>(piece.data() - buffer.data());
+}
 
 }  // namespace
 
@@ -54,15 +73,19 @@
 
 void AesGcmOpener::update(ByteView ciphertext, Bytes& plaintext) {
   KESTROVA_PRECONDITION(!state_->finished, "a finished opener takes no more ciphertext");
-  // Bytes already in plaintext stay, and new ones start here. The resize may move the buffer, so
-  // ciphertext must not be a view into it.
+  // Bytes already in plaintext stay, and new ones start here. Ciphertext may be a view into the
+  // bytes that stay. The resize may move them, so their index is taken before it and the view is
+  // built again after it. Such a view ends at or before start, so the library never reads a byte
+  // that it has written. The caller's own view may be stale afterwards and has to be taken anew.
   const std::size_t start = plaintext.size();
+  const std::optional<std::size_t> index = indexWithin(plaintext, ciphertext);
   plaintext.resize(start + ciphertext.size());
-  for (std::size_t offset = 0; offset < ciphertext.size(); offset += kLargestUpdate) {
-    const std::size_t length = std::min(kLargestUpdate, ciphertext.size() - offset);
+  const ByteView source = index ? ByteView(plaintext).subspan(*index, ciphertext.size()) : ciphertext;
+  for (std::size_t offset = 0; offset < source.size(); offset += kLargestUpdate) {
+    const std::size_t length = std::min(kLargestUpdate, source.size() - offset);
     int written = 0;
     if (EVP_DecryptUpdate(state_->context.get(), plaintext.data() + start + offset, &written,
-                          ciphertext.data() + offset, static_cast<int>(length)) != 1 ||
+                          source.data() + offset, static_cast<int>(length)) != 1 ||
         written != static_cast<int>(length)) {
       throw CryptoError::libraryFailure("AES-256-GCM opening");
     }
